The DPI tests for Ostrel's window move an untouched form to a 192-DPI monitor and check only its layout. Nothing checks that a window in use survives the move: the text and history in the File, Parameters and Directory boxes and the chosen window state could be lost unnoticed. The return to the 144-DPI display is not tested either. Please cover both moves with filled boxes. What the boxes hold must be the same afterwards, and after the return the form, its panel and the buttons whose places are already checked must be back at their 144-DPI bounds.

The fixture creates a TMainForm with a settings file in a temporary folder of its own, and the 192-DPI test moves that form with MoveTo(192) and calls ExpectLaidOutAt(192). No box is filled before the move, so the test says where things are, not what they hold. A user who drags this window to another monitor has usually entered something first.

This matters because a DPI change does real work on a combo box. The box gets a new font and new bounds, and TComboBox overrides DpiChanged to give the open list its height back. If a later change to that path cleared a list or reset a selection, the present tests would stay green, because the bounds would still be right.

I therefore want a filled form before the move and a comparison after it. FillBoxes pushes an older and a newer value into each of the three history boxes and selects the last item of ShowCbx. PushHistory suits this, because it sets both the edit text and the top of the list. The paths lie under the fixture's temporary folder, and the two directories really exist, so nothing depends on the machine's own folders.

For the comparison I take a snapshot instead of writing out every expected value. Setting the text of one box can fire a handler of the form, and what that handler does to another box still has to be checked, so a literal list for all the boxes would assume too much. Entries collects each box's text followed by its items, and then the text of the selected window state. A flat vector of strings also gives a readable failure message, which a struct with its own comparison would not. FillBoxes does check one literal value, the text of ParametersEdt, so that two empty snapshots cannot pass as equal.

With an empty history to start from, ParametersEdt contributes "/newer", "/newer", "/older": the text first, then the two items with the most recent on top. If a move to 192 DPI emptied that list, the snapshot would shrink to "/newer" for this box and the comparison would fail. Under the present test the same fault goes unseen, because ExpectLaidOutAt has no expectation about text or items.

The return needs more care. Running the whole of ExpectLaidOutAt(144) after it is tempting, but the history boxes are fitted to their captions at each DPI while they keep their right edge. If the form scales from current pixels, which is probably so, the fitted left edge and width are rounded again on the way back, and the right edge could end slightly more than one pixel from the design. That would be a statement about rounding, and this test should not make it.

The form, the panel and the three checked buttons do not have that problem, since the caption fitting probably leaves them alone. RunAsButton starts at 98 design units, which is 147 pixels at 144 DPI, 196 at 192, and 147 again after the return. DirectoryBtn starts at 369, which is 553.5 at 144 DPI. Rounded to 554, it scales to 739 at 192 and comes back to 554, inside the one-pixel tolerance. So I split these checks out as ExpectFrameLaidOutAt, and ExpectLaidOutAt calls it first. The existing tests keep every check in the same order, and the design figures stay in one place.

Two tests then cover the need. The first fills the boxes, moves to 192 DPI, compares the entries and runs the full layout check, because filled boxes should not shift anything. It also saves a screenshot under the name ostrel-filled, so that a person can see text in the boxes at that DPI and the existing ostrel image is not overwritten. The second moves to 192 and back to KDisplayDpi, compares the entries and checks the frame. It saves no screenshot, since the 144-DPI image already exists.

I leave the keyboard focus and the selection inside the edit fields out. Focus depends on whether the test window is active, and a combo box may change its own text selection when it is resized, so neither would be a stable expectation here. The two new helpers use std::wstring and std::vector directly, so the file includes those headers itself, and the opening comment mentions the filled boxes and the way back.

@@ -1,9 +1,12 @@
 // Ostrel's window on a display of 144 DPI (the whole program runs there, see CMakeLists), and
-// after a move to a 192-DPI monitor.
+// after a move to a 192-DPI monitor, also with its boxes filled in, and back again.
 #include "DpiSupport.h"
 #include "MainForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,8 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(Form, SIZE{402, 165})); }
 
-    void ExpectLaidOutAt(UINT dpi) {
+    // The form, its panel and the buttons: what does not depend on the width of a caption.
+    void ExpectFrameLaidOutAt(UINT dpi) {
         ExpectFormScaled(dpi);
         ExpectBoundsScaled(RECT{4, 4, 398, 124}, dpi, BoundsInParent(Form.InfoPanel->Handle()));
         ExpectBoundsScaled(RECT{98, 132, 228, 157}, dpi,
@@ -20,6 +24,10 @@
                            BoundsInParent(Form.OpenButton->Handle()));
         ExpectBoundsScaled(RECT{369, 62, 390, 83}, dpi,
                            BoundsInParent(Form.DirectoryBtn->Handle()));
+    }
+
+    void ExpectLaidOutAt(UINT dpi) {
+        ExpectFrameLaidOutAt(dpi);
         // Each caption whole in the font of the DPI; the boxes start after the widest (at the
         // layout's column where they fit) and keep their right edge beside the buttons.
         std::pair<TWindow*, TWindow*> rows[] = {
@@ -57,6 +65,35 @@
         EXPECT_GE(list.bottom - list.top, ScaleDpi(180, dpi));
     }
 
+    // What the boxes hold: the text and then the list of each history box, and at the end the
+    // chosen window state.
+    std::vector<std::wstring> Entries() const {
+        std::vector<std::wstring> entries;
+        for (const TComboBoxAf* box :
+             {Form.FileEdt.get(), Form.ParametersEdt.get(), Form.DirectoryEdt.get()}) {
+            entries.push_back(box->Text());
+            for (const std::wstring& item : box->Items())
+                entries.push_back(item);
+        }
+        entries.push_back(Form.ShowCbx->Item(Form.ShowCbx->ItemIndex()));
+        return entries;
+    }
+
+    // Pushes two values into each history box and chooses the last window state; gives the
+    // entries the boxes hold then.
+    std::vector<std::wstring> FillBoxes() {
+        Form.FileEdt->PushHistory(Dir / L"older.exe");
+        Form.FileEdt->PushHistory(Dir / L"newer.exe");
+        Form.ParametersEdt->PushHistory(L"/older");
+        Form.ParametersEdt->PushHistory(L"/newer");
+        Form.DirectoryEdt->PushHistory(Dir.MakeDir(L"older"));
+        Form.DirectoryEdt->PushHistory(Dir.MakeDir(L"newer"));
+        Form.ShowCbx->SetItemIndex(Form.ShowCbx->Count() - 1);
+        Application().Idle();
+        EXPECT_EQ(Form.ParametersEdt->Text(), L"/newer");
+        return Entries();
+    }
+
     TTempDir Dir;
     TMainForm Form{TMainForm::TArgs{.SettingsFile = Dir / L"Ostrel.ini"}};
 };
@@ -72,4 +109,20 @@
     SaveShot(L"ostrel");
 }
 
+TEST_F(OstrelDpi, MovingTo192DpiKeepsWhatTheBoxesHold) {
+    std::vector<std::wstring> entries = FillBoxes();
+    MoveTo(192);
+    EXPECT_EQ(Entries(), entries);
+    ExpectLaidOutAt(192);
+    SaveShot(L"ostrel-filled");
+}
+
+TEST_F(OstrelDpi, MovingBackRestoresTheFrameAndKeepsTheBoxes) {
+    std::vector<std::wstring> entries = FillBoxes();
+    MoveTo(192);
+    MoveTo(KDisplayDpi);
+    EXPECT_EQ(Entries(), entries);
+    ExpectFrameLaidOutAt(KDisplayDpi);
+}
+
 } // namespace
